Zooming in the station view ignores where the user points. The mouse wheel, a spread and a pinch all zoom about the middle of the window, so the spot of interest slides away and has to be dragged back. A fast wheel turn also loses steps: when several notches arrive between two updates, only the last one in a direction counts.

Zooming should keep the ground under the pointer, or between the fingers, in place as far as the camera's limits allow. Over the control strip it should stay centred. Wheel notches should add up, with opposite ones cancelling.

The zoom branch of handleGestures takes the spread or pinch record, multiplies the zoom by a share of change.values[0], clamps it and writes scale and targetScale. It leaves the camera alone. placeMaps then puts every floor map at screenCentre with the camera's cell as its anchor, so the only ground that keeps its place during a zoom is the ground at the middle of the window. Everything else moves outward or inward in proportion to its distance from the centre.

The information needed to do better is already delivered. InputBaseLayer documents the spread and pinch records as a distance change and a midpoint, and the midpoint is most probably in first, since that is the field the wheel handler fills with a point. onMouseWheel receives the pointer's position too, but it leaves that parameter unnamed and stores screenCentre. So the wheel has to pass its point on, and the zoom branch has to use the point.

The wheel has a second weakness, which matters more once it becomes a way of moving around. Each event assigns values[0], so a later event in the same direction replaces an earlier one that no update has read yet. Events in opposite directions fill two different records, and the zoom branch prefers INPUT_SPREAD, so the notch that zooms out is ignored. Mouse drags, by contrast, are summed in mousePan.

Holding a point is a small calculation. A point that lies d points from the window's centre shows map ground d / before map points away from the camera's cell, where before is the old zoom. After the change the same ground has to be d / after away. The camera therefore has to move by d * (1 / before - 1 / after) map points, which cameraShiftForZoom computes. The result points toward the pointer when zooming in and away from it when zooming out.

That distance then has to become columns and rows. calcDataVector looks tempting because pan uses it, but pan first scales the drag by a factor of about 0.65, which tunes the feel of a drag and does not describe the picture. calcGround is documented as the exact inverse of calc, the projection that sprites are placed by. It takes a position and not an offset, so groundBetween converts two positions and subtracts them, which also cancels the map's origin.

Take a pointer at (540, 568) with the centre at (320, 568), zoom 1, and three separate notches before one update. Today each notch stores 30, so the record still says 30 and the zoom becomes about 1.033. The ground that was 220 points right of the centre is then drawn about 227 points right of it. With the new lines the record holds 90, the zoom becomes 1.1, and the camera moves 220 - 200 = 20 map points to the right. The ground under the pointer is now 200 map points from the camera, and 200 * 1.1 is 220 again.

For the second example, one notch forward and one back arrive before the same update. At present the spread record holds 30 and the pinch record -30, the spread is chosen, and the zoom goes from 1 to about 1.033 although the wheel is back where it started. With the sum, the second event finds 30 waiting, adds -30, clears both records and returns. Nothing is left to apply and the zoom stays at 1.

Summing depends on the records being wiped between updates, because otherwise an old amount would be added to a new one. InputBaseLayer states that drawing wipes them and offers wipeGestureRecords to owners that update more than once per drawn frame, so each record is meant to be read exactly once. I rely on that contract and do not clear the record in handleGestures. When summed notches come from different positions, the latest pointer position is the one held, since that is where the user is looking.

Notches summed into one record do not compound as separate records do. Thirty of them in one record double the zoom, while thirty records of one notch give about 2.67 times. I accept this, because kPinchPointsPerDoubling already defines what one record means and a single wide finger spread behaves the same way. The comment on the constant has to state the difference, as it currently speaks of 30 notches without saying how they arrive.

The zoom range needs care. The shift has to be computed from the zoom after clampZoom and not from the requested one. At the upper limit before and after are then equal, cameraShiftForZoom returns a zero vector, and turning the wheel further does not make the view creep toward the pointer. The function also refuses a zoom of zero or less, which would otherwise cause a division by zero.

The camera's limits still win. withinWorld keeps the camera within kCameraMargin of the map, so a zoom at a corner may move the camera less than the held point needs, and the ground under the pointer then slides. I prefer that to letting a zoom show an empty window, and the comment in withinWorld should say so. Before a tile size is set, the ground unit is zero and calcGround probably has nothing sensible to return, so groundBetween gives no shift in that case. A camera that is not a number would never compare equal to its target, and gestures would stop being read.

On the control strip the pointer or the fingers are over controls and not on the station. The move branch already asks isDragArea whether a finger may pan there, so I use the same question for the zoom. Below the strip's edge the zoom still changes, but about the centre as it does now. Subclasses that answer isDragArea differently get a matching zoom without further work.

Camera and cameraTarget must change together, or the next update glides back to the old place. pan already does this by hand, and the zoom would need a second copy of the same steps. setPosition is documented to put the camera and its target on a map point within the limits, so both can go through it. I have to check that it leaves cameraTarget.y alone, as pan does today. The call is qualified with the class name, so an override in a subclass does not change what a gesture does.

A test should send a wheel notch away from the centre and compare the screen position of the ground under the pointer before and after one update, once zooming in and once zooming out. It should also check that a wheel event at screenCentre leaves getCamera unchanged, and so does one at the zoom limit or on the strip. Further cases are three notches before one update giving the zoom of 90 points, opposite notches leaving the zoom as it was, and a zoom at the map's edge staying within the margin. After each zoom isTouchable should still be true at the next update, because the target has moved along with the camera.

@@ -1,10 +1,11 @@
 /*
  * Runs the view of a station: every update eases the shown floor, the zoom and the camera toward
  * their targets, then places the floor maps around the camera. Gesture records and collected mouse
- * drags act only while the camera rests on its target. Setters that act at once write both the
- * current value and its target, while the gliding ones write the target and leave the rest to the
- * updates. createWorld has to come first, since the floor count and the camera's limits depend on
- * the world size.
+ * drags act only while the camera rests on its target. A spread, a pinch or the mouse wheel zooms
+ * about the point where it is made: the camera moves along, so that the ground seen there stays
+ * there. Setters that act at once write both the current value and its target, while the gliding
+ * ones write the target and leave the rest to the updates. createWorld has to come first, since the
+ * floor count and the camera's limits depend on the world size.
  */
 #include "world/GameSpriteLayer.h"
 
@@ -34,10 +35,38 @@
 // How far beyond the map's cells the camera may look, in tiles.
 constexpr float kCameraMargin = 3.0f;
 // A change of 900 points in one record doubles the zoom. Spread over several records the steps
-// compound: 30 wheel notches of 30 points give (1 + 1/30)^30, about 2.67 times, if the zoom range
-// allows it.
+// compound: 30 wheel notches of 30 points, each read by an update of its own, give (1 + 1/30)^30,
+// about 2.67 times, if the zoom range allows it. Notches that arrive between two updates share one
+// record and are added first, so 30 of those give 2 times.
 constexpr float kPinchPointsPerDoubling = 900.0f;
 constexpr std::uint8_t kOtherFloorOpacity = 128;
+
+// The vector over the ground, in cells, between two points of a floor map that lie `offset` apart,
+// measured in the map's own points before it is scaled.
+Vector2 groundBetween(const engine::Vec2& offset) {
+    const QuarterViewManager* view = QuarterViewManager::getInstance();
+    // Without a tile size there is no ground to measure, and a camera that is not a number would
+    // never come to rest again.
+    if (view->getGroundUnit() <= 0.0f) return Vector2();
+    // calcGround takes positions, not offsets: subtracting the ground of the map's corner leaves
+    // the offset alone.
+    Vector2 corner;
+    Vector2 moved;
+    view->calcGround(corner, Vector2(0, 0));
+    view->calcGround(moved, Vector2(offset));
+    return Vector2(moved.x - corner.x, moved.y - corner.y);
+}
+
+// How far the camera has to move, in cells, so that the ground seen `fromCentre` points from the
+// window's centre is still seen there when the zoom goes from `before` to `after`.
+Vector2 cameraShiftForZoom(const engine::Vec2& fromCentre, float before, float after) {
+    // No change happens at the ends of the zoom range, for instance; the camera then stays.
+    if (before <= 0.0f || after <= 0.0f || before == after) return Vector2();
+    // That ground lies fromCentre / before map points from the camera's cell and has to lie
+    // fromCentre / after from it, so the camera covers the difference: 220 points right of the
+    // centre, going from zoom 1 to 1.1 takes it 220 - 200 = 20 map points to the right.
+    return groundBetween(fromCentre * (1.0f / before - 1.0f / after));
+}
 }  // namespace
 
 GameSpriteLayer* GameSpriteLayer::create() { return engine::createObject<GameSpriteLayer>(); }
@@ -61,14 +90,25 @@
     InputBaseLayer::onExit();
 }
 
-void GameSpriteLayer::onMouseWheel(float notches, const engine::Vec2&) {
+void GameSpriteLayer::onMouseWheel(float notches, const engine::Vec2& point) {
     if (notches == 0.0f) return;
-    Record& record = writableRecord(notches > 0 ? INPUT_SPREAD : INPUT_PINCH);
+    // Notches add up, since a fast turn sends several between two updates. What still waits may be
+    // of either direction, so both records go into one sum: three notches forward and one back
+    // leave a spread of 60 points.
+    float points = kWheelNotchPoints * notches;
+    for (const int kind : {INPUT_SPREAD, INPUT_PINCH}) {
+        if (isRecord(kind)) points += getRecord(kind).values[0];
+        clearRecord(kind);
+    }
+    if (points == 0.0f) return;  // turned back as far as it had been turned
+    Record& record = writableRecord(points > 0 ? INPUT_SPREAD : INPUT_PINCH);
     record.set = true;
-    // The sign stays in the value, as with finger pinches: a notch of -1 stores -30, which
+    // The sign stays in the value, as with finger pinches: a single notch of -1 stores -30, which
     // handleGestures turns into 1 - 30/900, about 0.967 times the zoom.
-    record.values[0] = kWheelNotchPoints * notches;
-    record.first = screenCentre;
+    record.values[0] = points;
+    // The pointer stands where two fingers would have their midpoint; of several notches the last
+    // one says where.
+    record.first = point;
 }
 
 void GameSpriteLayer::onMouseDragged(engine::MouseButton, const engine::Vec2&, const engine::Vec2& delta) {
@@ -190,7 +230,9 @@
 
 Vector2 GameSpriteLayer::withinWorld(const Vector2& cell) const {
     if (worldSize.x <= 0 || worldSize.z <= 0) return cell;  // no world yet
-    // With 40 columns the camera's column stays between -3 and 43.
+    // With 40 columns the camera's column stays between -3 and 43. The limit also goes before
+    // holding the ground under the pointer: a zoom at the map's edge lets that ground slide rather
+    // than leave the station.
     return Vector2(std::clamp(cell.x, -kCameraMargin, worldSize.x + kCameraMargin),
                    std::clamp(cell.y, -kCameraMargin, worldSize.z + kCameraMargin));
 }
@@ -270,10 +312,8 @@
     const float k = scale / 20.0f + 0.65f - 0.05f;
     Vector2 ground;
     QuarterViewManager::getInstance()->calcDataVector(ground, Vector2(screenDelta.x * k, screenDelta.y * k));
-    camera = withinWorld(Vector2(camera.x + ground.x, camera.y + ground.y));
-    // The target follows the camera, otherwise the next update would glide back to where the drag
-    // began.
-    cameraTarget = Vector3(camera.x, cameraTarget.y, camera.y);
+    // Moves the target too, otherwise the next update would glide back to where the drag began.
+    GameSpriteLayer::setPosition(engine::Vec2(camera.x + ground.x, camera.y + ground.y));
 }
 
 void GameSpriteLayer::handleGestures() {
@@ -297,9 +337,19 @@
         const Record& change = getRecord(isRecord(INPUT_SPREAD) ? INPUT_SPREAD : INPUT_PINCH);
         // The change is relative to the current zoom: a spread of 90 points at zoom 2 gives 2 + 2
         // × 90/900 = 2.2.
-        float zoom = scale + scale * change.values[0] / kPinchPointsPerDoubling;
+        const float before = scale;
+        float zoom = before + before * change.values[0] / kPinchPointsPerDoubling;
         clampZoom(zoom);
         scale = targetScale = zoom;
+        // On the control strip the pointer or the fingers are over the controls and mean no place
+        // of the station, so there the zoom stays about the window's centre.
+        if (isDragArea(change.first.y)) {
+            // Measured with the clamped zoom, so that the view does not creep toward the pointer
+            // once the range is used up.
+            const Vector2 shift = cameraShiftForZoom(change.first - screenCentre, before, zoom);
+            // As in pan, the target moves with the camera, which stays at rest.
+            GameSpriteLayer::setPosition(engine::Vec2(camera.x + shift.x, camera.y + shift.y));
+        }
     }
 }
 
@@ -309,6 +359,9 @@
     for (int floor = 0; floor < kMaxFloors; ++floor) {
         engine::TMXTiledMap* map = floorMaps[floor];
         if (!map) continue;
+        // cameraShiftForZoom counts on this placement: the camera's cell on the window's centre and
+        // the map scaled about it. The floors' small differences in anchor do not depend on the
+        // zoom, so a zoom holds the ground under the pointer on every floor's map.
         map->setPosition(screenCentre);
         // Floors share one screen point but differ slightly in anchor: with floor 1 as target,
         // floor 3 has its anchor 2/1024 of the map's height lower, which draws it that much
